While someone picks the ends of a colour ramp, the prompt line doesn't say which register the pointer is over, so picking an exact one from 256 swatches is guesswork. Show that register's number after the prompt for either end, blank when the pointer is off the strip.

Today `pickSwatch` polls the mouse and turns its position into a register with `paletteSwatchAt`, but it tells the user nothing until a click is accepted. The first end's number appears only after the click, as part of the "to color:" text, and the second end's number is never printed. With 256 swatches on the strip, a click one swatch off is easy to make, and the ramp then overwrites registers the user did not mean to touch.

The loop already knows the swatch on every pass, so it is the natural place to print the number. I want to write only when the swatch differs from the one last shown, because hiding the pointer and printing on every poll would make it flicker. A live preview of the ramp would say more, but the registers would then have to be restored on Esc, which is a much larger behaviour than this need calls for.

The number needs a fixed place, so `pickSwatch` takes a text column. "Ramp from color:" has 16 characters, so the first number starts at column 17. For a first end of 5 the next text is " 5 to color:", 12 characters long, which puts the second number at column 29. For 255 it starts at column 31, and its five characters end at column 35, within the 40 columns of the graphics text grid. `NumberForm` gives three to five characters for a register, so I pad to five: moving from 255 to 7 leaves no stray digits, and moving off the strip writes five blanks. The cursor returns to the start of the number each time, so the "to color:" text still begins at column 17 and covers the first number. This relies on `PrintText` painting a blank over what was in the cell, which is probably so but should be checked.

With the pointer over swatch 40 and no button down, the present loop prints nothing; the new one shows " 40 " after the prompt. A test should pin that down for both ends, along with a move from a three-digit register to a one-digit one and off the strip. It should also check that Esc, the right button and a left click keep their meaning.

@@ -20,12 +20,24 @@
 }
 
 // Waits for a left click on a swatch and gives its register, or nothing after Esc or the right
-// button; the button is up again when it returns.
-std::optional<int> pickSwatch() {
+// button; the button is up again when it returns. Meanwhile the top row shows, from the given text
+// column on, the number of the swatch under the pointer; the cursor stays at that column.
+std::optional<int> pickSwatch(int column) {
+    std::optional<int> shown;
     for (;;) {
         const bool escape = escapeTyped();
         const MouseReading m = MouseState();
         const std::optional<int> swatch = paletteSwatchAt(m.x, m.y);
+        if (swatch != shown) {
+            shown = swatch;
+            std::string number = swatch ? NumberForm(*swatch) : "";
+            number.resize(5, ' ');  // as long as " 255 ", so that it covers any number before it
+            MouseHide();
+            SetTextCursor(1, column);
+            PrintText(number, false);
+            SetTextCursor(1, column);
+            MouseShow();
+        }
         if (escape || (m.buttons & rightButton) != 0) {
             waitForRelease();
             return std::nullopt;
@@ -56,14 +68,16 @@
     SetTextCursor(1, 1, false);
     PrintText("Ramp from color:", false);
     MouseShow();
-    if (!first) first = pickSwatch();
+    constexpr int firstColumn = 17;  // right after "Ramp from color:"
+    if (!first) first = pickSwatch(firstColumn);
     std::optional<int> last;
     if (first) {
+        const std::string toPrompt = NumberForm(*first) + "to color:";
         MouseHide();
         markSwatch(*first);
-        PrintText(NumberForm(*first) + "to color:", false);
+        PrintText(toPrompt, false);
         MouseShow();
-        last = pickSwatch();
+        last = pickSwatch(firstColumn + static_cast<int>(toPrompt.size()));
     }
     if (first && last) {
         std::array<Rgb6, 256> registers = GetColorRegisters();
